The summary of a Touchstone 2.x file can lose header comments or show the wrong version. Text between [Begin Information] and [End Information] is free-form, yet a line there that starts with a digit, sign or point is taken for data and ends the header. The same happens when [Reference] values continue on a following line. Inside the information section, a '#' line can also pass for the option line, and a [Version] line overwrites the file's own. Such lines should be read past, so that comments after them still appear. '!' lines inside the section should remain comments, and the data-section keywords and [End] should still end the header.

touchstoneHeader decides what a line is from its first character alone. A '!' line is a comment, a '#' line is the option line, a '[' line is a keyword, and any other line goes to beginsData. That function returns true for a leading digit, point, minus or plus, and the callback then returns false, which ends the header. This suits a 1.x file, where the first number really is the first data row. It is wrong for a 2.x file, where numbers can legitimately stand before [Network Data].

I see two such places in the format. The information section holds free text, so a line such as "10 mm line" or "- probe B" is ordinary there. The values of [Reference] may also run on to further lines, one value per port. In both cases the present code stops early, and the '!' lines between that point and [Network Data] never reach header.comments. The information section has a second problem, because its content is interpreted as if it were the file's own header. A '#' line there goes to readOptionLine if no option line has been seen yet, and a [Version] line there replaces header.version.

Take the lines "[Version] 2.0", "[Begin Information]", "10 mm line", "[End Information]", "! calibrated" and "[Network Data]". Today the third line satisfies beginsData and reading stops, so comments is empty although the version is "2.0". With the section tracked, "10 mm line" is passed over, "! calibrated" is stored as "calibrated", and reading stops at [Network Data]. If the section instead contains "[Version] 7 of the fixture", the present code stores "7" as the version, because it takes the first token after the keyword. The new code keeps "2.0".

The shortest remedy would be to ignore beginsData as soon as header.version is non-empty. That covers both kinds of number line, but it does nothing for a '#' or [Version] line inside the information section. It would also make every 2.x file that lacks [Network Data] run on into its data. I prefer to remember which keyword is still open, because that limits the exception to the places where the format allows such lines. The two keywords need different end rules: the information section may contain other bracketed keywords and closes only at [End Information], whereas [Reference] closes at the next keyword of any kind. A small function, openAfter, holds both rules, so the callback only has to ask what is open.

The order inside the keyword branch matters. The open state has to be updated before the [Version] test, so that the test sees the state that applies to the current line. For a [Version] line within the section, openAfter returns kInformation and the value is ignored. A bracketed line without ']' gives an empty keyword, which leaves the information section open and closes [Reference].

A section whose [End Information] is missing must not swallow the whole file. The return statement that checks for [NETWORK DATA], [NOISE DATA] and [END] stays independent of the open state, so these keywords still end the header. If a malformed file leaves the section or [Reference] open and also has no data keyword, number rows are passed over and '!' lines among them are collected as comments. I accept that, since readFileHeader limits how many bytes of a file it reads.

I do not turn the section's free text into comments. FileHeader describes comments as the comment lines before the data, and the summary probably presents them that way. The '!' branch runs before any check of the open state, so '!' lines within the section are stored as they are now. A 1.x file has neither keyword, so its first number line still ends the header.

Tests should pin down a number line inside the information section followed by a later comment, and continued [Reference] values followed by a comment. They should also cover a '#' line and a [Version] line inside the section, with the real option line coming after it. One more case should leave the section unclosed and check that a comment after [Network Data] is not collected.

@@ -67,6 +67,21 @@
   }
 }
 
+// A Touchstone 2.x keyword whose content may go on over the lines after it.
+enum class OpenKeyword { kNone, kReference, kInformation };
+
+// What is open after a line with `keyword` (upper case, brackets included),
+// given what was open before it.
+OpenKeyword openAfter(OpenKeyword open, std::string_view keyword) {
+  if (keyword == "[BEGIN INFORMATION]") return OpenKeyword::kInformation;
+  // The information section has keywords of its own, so only its end keyword closes it.
+  if (open == OpenKeyword::kInformation && keyword != "[END INFORMATION]") return open;
+  // The values of [Reference], one for each port, may fill several lines. The next keyword ends
+  // them.
+  if (keyword == "[REFERENCE]") return OpenKeyword::kReference;
+  return OpenKeyword::kNone;
+}
+
 bool beginsData(std::string_view line) {
   char c = line.empty() ? '\0' : line[0];
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
@@ -80,6 +95,7 @@
 }  // namespace
 
 FileHeader touchstoneHeader(std::string_view head) {
+  OpenKeyword open = OpenKeyword::kNone;
   FileHeader header;
   forEachLine(head, [&](std::string_view raw) {
     std::string_view line = trimmed(raw);
@@ -89,15 +105,18 @@
       return true;
     }
     if (line[0] == '#') {
-      // Only the first option line counts, and later ones are passed over.
-      if (!header.optionLine) readOptionLine(line, &header);
+      // Only the first option line counts, and later ones are passed over. In the information
+      // section a '#' line is free text.
+      if (!header.optionLine && open != OpenKeyword::kInformation) readOptionLine(line, &header);
       return true;
     }
     if (line[0] == '[') {
       // Without a ']', find gives npos and npos + 1 is 0. The keyword is then empty, matches
       // nothing and reading continues.
       std::string keyword = upperCase(line.substr(0, line.find(']') + 1));
-      if (keyword == "[VERSION]") {
+      open = openAfter(open, keyword);
+      // A [Version] inside the information section is not the version of the file format.
+      if (keyword == "[VERSION]" && open != OpenKeyword::kInformation) {
         std::vector<std::string_view> tokens = tokensOf(line.substr(keyword.size()));
         // "[Version] 2.0" gives "2.0", and any further tokens are ignored.
         if (!tokens.empty()) header.version = std::string(tokens[0]);
@@ -105,7 +124,9 @@
       // Stops at the first data-section keyword or [End]. Other keywords are read past.
       return keyword != "[NETWORK DATA]" && keyword != "[NOISE DATA]" && keyword != "[END]";
     }
-    // The first line that starts like a number is data and ends the header.
+    // Information text and further [Reference] values may start like a number without being data.
+    if (open != OpenKeyword::kNone) return true;
+    // Elsewhere the first line that starts like a number is data and ends the header.
     return !beginsData(line);
   });
   return header;
